The search oracle test compares only pages of threads with the literal statement. A page has one row per thread, so it says little about which single messages the rarest-word reading accepts or refuses. The thread counts that a search shows on the inbox tabs have no check here, and the pages of the category tabs are not compared either. Check the accepted messages against the full-text index, the tab counts against the literal lists, and the category pages like the other folders. The mailbox should also have a word found only in Cc, and a thread with hits in both inbox and trash.

The existing oracle takes each folder and each search, reads the page once through list_threads_literal and once through list_threads, and compares the rows. That is a good check of what the user sees in a list, but it sees the search only through threads. Several messages of one thread collapse into one row, and the mailbox comment on thread th says that this row is the newest hit's. If the rarest-word reading wrongly refuses an older message of a thread with a newer hit, the page probably looks the same and the test stays green.

The place where such a fault would arise can be tested directly. rarest_word_hits gives the index's hits of the rarest word as a RowidSet, and that set confirms the other words the first time a message is tested. The header promises that the confirmed hits are those of the whole search, and that a search of fewer than two words gives no set. So I want to ask the set about each message in the mailbox and compare the accepted rowids with what the full-text index returns for the same words.

For the reference side I let SQLite do all the matching. search_words already yields the prefix phrases, so joining them with AND gives an FTS5 expression that requires every word. The query selects from messages where the rowid is among the msg_fts matches, ordered by rowid. Reading the rowids from messages keeps both sides on rows that exist, which matters because the mailbox setup deletes g1. I could use holds_prefixes as the reference instead, but the set's confirmation probably rests on the same function, so a shared mistake would pass unnoticed.

The set reads message texts through the connection it was made with, and its header says to use it on that connection only. The new test therefore does everything inside one with_reader call: it lists the rowids, builds the set, tests each rowid and runs the index query. I call test rather than contains, because contains only looks among the candidates, while test also confirms the other words. After the loop the test checks that failed() is false, since a failed confirmation would make the answers worthless. It also requires at least one accepted message, so that two empty lists cannot count as agreement.

The second gap is search_tab_counts. It promises, for each entry of kInboxTabs, the number of threads that list_threads would show without a limit. The literal statement with a limit of 1000 serves as the reference, because this mailbox has far fewer threads than that. The new test takes the size of that list for each tab and compares it with the count. If a tab has no entry in the map, the test reads this as zero, because the header does not say whether empty tabs are left out. For the inbox tab it also requires a non-empty literal list, so that at least this comparison has content for every search.

The category tabs belong to the page comparison as well. Its folders array has seven names and none of them starts with cat:, although the counts are defined in terms of exactly those lists. I add the four category names from kInboxTabs, which makes eleven folders. The number of comparisons then goes from 7 * 7 * 2 * 3, which is 294, to 11 * 7 * 2 * 3, which is 462. The guard at the end of the test has to change with it, or it would fail although every page agrees.

The mailbox needs two more situations. Message i1 has žąsys in its subject and kvorumas only in its Cc address. The indexed texts are subject, from, to and body, so i1 is a hit for žąsys but must not be one for both words. Thread tj has its older hit j1 in the inbox at 4300 and its newer hit j2 in the trash at 4350. This makes the folder condition and the search disagree about which message is the newest. Neither date is shared with another message, so the existing allowance for threads tied on the last date does not have to cover them.

Take the search "kvorumas žąsys". Under the present lines the only evidence about it is the rows of the seven folders, and nothing states which messages were accepted. Under the new lines the accepted rowids must include those of j1 and j2 and leave out that of i1, exactly as the index query does. In the inbox tab, tj should add one thread to the count, since only j1 carries INBOX. The search "kvorumas" has a single phrase, so there the new test expects no set at all.

The three tests should run the same searches, otherwise a search added later would reach only one of them. I therefore move the list out of the page test to namespace scope as kSearches, with its seven texts unchanged. The folders array stays local, because only the page test walks it. A small helper, select_rowids, runs a query and collects its first column, and it reports a failed query with its error text.

All of this rests on contracts in the headers, and the program itself does not change. The page test keeps its row checks, its limits and its before values as they are, and gains only folders and messages. The one assumption I still want to confirm is that msg_fts shares its rowids with messages. The usage example beside gather_rowid_set, which gathers message rowids from msg_fts, suggests that it does.

@@ -1,5 +1,7 @@
 // Search pages of several words, read as the rarest word's hits with the other words tested per
-// message, against the literal statement's full-text match, on a mailbox of the edge cases.
+// message, against the literal statement's full-text match, on a mailbox of the edge cases. The
+// accepted messages themselves and the inbox tabs' counts are held against the same match.
+#include "db/sqlite.h"
 #include "db/thread_list.h"
 #include "db/word_prefixes.h"
 #include "unit/db/fixture.h"
@@ -11,6 +13,20 @@
 namespace {
 
 using Rows = std::vector<records::ThreadRow>;
+
+// Every search but the last is of several words.
+constexpr const char* kSearches[] = {"kvorumas žąsys", "ŽĄS kvor",      "zas kvorumas",
+                                     "kvor zasyt",     "žąsys kvorumo", "žąsys kvorumas susirinko",
+                                     "kvorumas"};
+
+// The first column of a query's rows, in their order.
+std::vector<std::int64_t> select_rowids(Connection& conn, std::string_view sql, Binds binds = {}) {
+    std::vector<std::int64_t> rowids;
+    auto status = query(conn, sql, binds,
+                        [&](const Statement& row) { rowids.push_back(row.column_int64(0)); });
+    EXPECT_TRUE(status.ok()) << status.error();
+    return rowids;
+}
 
 // "žąsys" is in most messages, "kvorumas" in few; both in various columns, cases and forms.
 void fill_search_mailbox(StoreTest& s) {
@@ -33,6 +49,11 @@
         // A thread whose newest message lacks the rare word: its row is its newest hit's.
         {"h1", "th", "INBOX", 3000, "žąsų kvorumas", "x@ex.com", "me@ex.com", "", "žąsys"},
         {"h2", "th", "INBOX", 3900, "žąsys", "x@ex.com", "me@ex.com", "", "be žodžio"},
+        // The rare word only in Cc, which is not among the indexed texts.
+        {"i1", "ti", "INBOX", 4400, "žąsys", "x@ex.com", "me@ex.com", "kvorumas@ex.com", "nieko"},
+        // A thread whose older hit is in the inbox and whose newer one is in the trash.
+        {"j1", "tj", "INBOX", 4300, "žąsys", "x@ex.com", "me@ex.com", "", "kvorumas"},
+        {"j2", "tj", "TRASH", 4350, "žąsys", "x@ex.com", "me@ex.com", "", "kvorumas"},
     };
     for (int i = 0; i < 60; ++i)
         messages.push_back({fmt::format("z{}", i), fmt::format("tz{}", i % 20),
@@ -45,13 +66,12 @@
 TEST(SearchOracle, RarestWordPagesMatchTheLiteralMatch) {
     StoreTest s;
     fill_search_mailbox(s);
-    const char* folders[] = {"", "inbox", "unread", "starred", "trash", "all", "label:Label_3"};
-    const char* searches[] = {"kvorumas žąsys", "ŽĄS kvor",      "zas kvorumas",
-                              "kvor zasyt",     "žąsys kvorumo", "žąsys kvorumas susirinko",
-                              "kvorumas"};
+    const char* folders[] = {"",         "inbox",          "unread",        "starred",
+                             "trash",    "all",            "label:Label_3", "cat:people",
+                             "cat:info", "cat:newsletter", "cat:other"};
     int compared = 0;
     for (const char* folder : folders)
-        for (const char* search : searches) {
+        for (const char* search : kSearches) {
             auto all = list_threads_literal(s.db(), folder, search, 1000, std::nullopt);
             ASSERT_TRUE(all.ok()) << all.error();
             for (std::int64_t limit : {100, 2})
@@ -74,7 +94,39 @@
                     ++compared;
                 }
         }
-    EXPECT_EQ(compared, 7 * 7 * 2 * 3);
+    EXPECT_EQ(compared, 11 * 7 * 2 * 3);
+}
+
+// A page shows one hit of a thread; here every message is asked for.
+TEST(SearchOracle, RarestWordHitsAreTheIndexHits) {
+    StoreTest s;
+    fill_search_mailbox(s);
+    s.db().with_reader([](Connection& conn) {
+        const auto messages = select_rowids(conn, "SELECT rowid FROM messages ORDER BY rowid");
+        for (const char* search : kSearches) {
+            SCOPED_TRACE(search);
+            const auto phrases = search_words(search);
+            auto hits = rarest_word_hits(conn, search);
+            ASSERT_TRUE(hits.ok()) << hits.error();
+            ASSERT_EQ(hits->has_value(), phrases.size() > 1);
+            if (!hits->has_value())
+                continue;
+            std::vector<std::int64_t> accepted;
+            for (std::int64_t rowid : messages)
+                if ((*hits)->test(rowid))
+                    accepted.push_back(rowid);
+            EXPECT_FALSE((*hits)->failed());
+            EXPECT_FALSE(accepted.empty());
+            std::string match;
+            for (const auto& phrase : phrases)
+                match += (match.empty() ? "" : " AND ") + phrase;
+            EXPECT_EQ(accepted, select_rowids(conn,
+                                              "SELECT rowid FROM messages WHERE rowid IN (SELECT "
+                                              "rowid FROM msg_fts WHERE msg_fts MATCH ?1) "
+                                              "ORDER BY rowid",
+                                              {match}));
+        }
+    });
 }
 
 TEST(SearchOracle, WordPrefixesAreTheIndexTokens) {
@@ -93,5 +145,23 @@
               (Found{{true, true, true}}));
 }
 
+TEST(SearchOracle, TabCountsMatchTheLiteralLists) {
+    StoreTest s;
+    fill_search_mailbox(s);
+    for (const char* search : kSearches) {
+        auto counts = search_tab_counts(s.db(), search);
+        ASSERT_TRUE(counts.ok()) << counts.error();
+        for (std::string_view tab : kInboxTabs) {
+            SCOPED_TRACE(fmt::format("tab '{}' search '{}'", tab, search));
+            auto all = list_threads_literal(s.db(), tab, search, 1000, std::nullopt);
+            ASSERT_TRUE(all.ok()) << all.error();
+            auto count = counts->find(std::string(tab));
+            EXPECT_EQ(count == counts->end() ? 0 : count->second,
+                      static_cast<std::int64_t>(all->size()));
+            EXPECT_TRUE(tab != "inbox" || !all->empty());
+        }
+    }
+}
+
 } // namespace
 } // namespace brindlet::db::test
